The game cannot run on a machine where SDL_mixer is missing or fails to load: the program prints a shared library error and exits, although it could be played perfectly well in silence. Let it carry on without sound in that case. One line on stderr should say that sound is unavailable and why, and the sound functions should report failure or "nothing playing", with an error text that Mix_GetError can return. A missing font, picture or network library must still end the program as it does today, and nothing should change where SDL_mixer loads.

At present openLibrary treats its libraries alike. It calls dlopen with the name from kSonames, and if the handle is null it prints "tessellon: error while loading shared libraries" and calls _exit(127). That is a sensible rule for fonts and pictures, because the game can hardly draw its screens without them. For SDL_mixer the rule is too strict, since a silent game is still a game.

The failure also does not wait for the first sound. The comment at the top says that warmLazyLibraries opens the libraries on their own thread while the window opens, and the loading scene calls that function. So on a machine without libSDL2_mixer-2.0.so.0 the process ends during loading, even if the player has turned the sound off or never reaches a screen that plays anything.

I need a way to say which libraries the program can do without. An `if (which == kMixer)` inside openLibrary would work, but it would hide the decision in the error path. I prefer to turn the list of names into a small table, kLibraries, where each entry holds the soname and a `without` text. For the mixer that text is "sound", and for the other three it is nullptr, which means that the program ends. The text also goes into the message, so the flag and the wording cannot drift apart.

The table keeps its kLibraryCount + 1 size and the order of its entries. The names are indexed by the Library enum, so the order matters. The extra element probably exists because a build without the network has one library fewer while the initialiser still lists the curl name, and I have no reason to disturb that.

In openLibrary, a failed dlopen for an entry with a `without` text prints "tessellon: running without sound: " followed by dlerror(), and then returns from the lambda. The handle stays null. Because this happens inside std::call_once, the message appears once, whichever thread comes first, and later calls simply get the null handle back. The other entries fall through to the existing message and _exit(127).

The next step is symbol, and there is a trap in it. It passes the result of openLibrary straight to dlsym, and on Linux a null handle is RTLD_DEFAULT, which searches the program and its global libraries. This file defines functions with the very names being looked up, so dlsym could find our own Mix_Init and make it call itself without end, or else fail and reach the "undefined symbol" exit. So symbol has to return nullptr before it calls dlsym when there is no library.

A library that opens but lacks a function is a different case, and I leave it alone. The lookup in symbol still prints "symbol lookup error" and exits with 127, for SDL_mixer as for the others. That points to a broken or outdated installation, and answering some sound calls for real and others with a substitute would be harder to understand than a clear message.

Each sound function now needs something to answer when there is nothing to forward to. A uniform zero will not do, because zero does not mean the same thing everywhere. For Mix_OpenAudio and Mix_PlayMusic zero means success, and for Mix_PlayChannel and Mix_GroupOldest it is a valid channel number, so all four must answer -1. For Mix_PlayingMusic and Mix_QuerySpec zero is right: no music plays and no device is open. I therefore give the sound functions their own macro, FORWARD_SOUND, whose last argument is the answer for the silent case. The fonts and the other libraries keep FORWARD, since symbol never returns null for them.

The functions that report failure should also leave an error text, because callers probably print Mix_GetError, which is SDL_GetError under another name. SDL keeps its error per thread, so setting it once where dlopen fails would be useless: that is often the warming thread. The helper noSound sets the text on the calling thread at each failing call and passes the answer through. Functions such as Mix_HaltChannel, Mix_PlayingMusic and Mix_Volume do not touch the error, so a routine call cannot overwrite a message that someone is about to read.

Mix_LoadMUS_RW needs more care than the rest. Its caller may pass a non-zero freesrc, which hands the stream over, and SDL_mixer closes such a stream when loading fails. If the silent path just returned nullptr, the SDL_RWops would leak on every attempt to load music. noSoundFrom closes the stream when freesrc is set, leaves it open otherwise, and only then sets the error, because closing could set one of its own.

Take a machine without the mixer library and a call to Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024). Under the present lines the process is gone with status 127 before or during that call. Under the new lines stderr has one "running without sound" line, the call returns -1, and Mix_GetError gives "SDL_mixer is not available". To the caller this looks like a machine with no audio device, a situation that the game probably handles already, though that is worth checking.

If the game goes on regardless, the later calls are harmless too. Mix_LoadWAV returns nullptr, Mix_PlayChannel(-1, nullptr, 0) returns -1, Mix_FreeChunk(nullptr) does nothing, and Mix_CloseAudio and Mix_Quit return without doing anything. No Mix_Chunk or Mix_Music can ever exist in this state, so no substitute answer has to deal with a real object. For Mix_LoadMUS_RW(src, 1) the stream is closed and the result is nullptr, while with a freesrc of 0 the caller still owns an open stream.

I considered extending the same treatment to libcurl, since a game can also do without the network. I am not doing it here, because code that waits in curl_multi_poll probably relies on that call to block, and a substitute that returns at once could turn such a loop into a busy one. Giving curl a `without` text would need that code examined first, so its entry stays nullptr.

A test should run the program where SDL_mixer cannot be found and check that it gets past loading, that stderr holds exactly one line about sound, and that Mix_OpenAudio returns -1 with a non-empty Mix_GetError. It should call Mix_LoadMUS_RW with both values of freesrc on a stream that records its closing. A second run without SDL_ttf should still end with status 127. Where SDL_mixer loads, the real pointer is set and each sound function hands over its arguments as before, at the cost of one null check. The opening comment says that any library that cannot be opened ends the program, so it has to describe the exception as well.

@@ -6,7 +6,9 @@
 // the real one, found in its library the first time it is called. warmLazyLibraries opens
 // them all on a thread of their own while the window opens.
 //
-// A library that cannot be opened ends the program as the dynamic linker would have.
+// The game can be played without sound: when SDL_mixer cannot be opened, a line on stderr
+// says so and the sound functions answer that there is none. Any other library that cannot
+// be opened ends the program as the dynamic linker would have.
 #include "engine/platform/LazyLibraries.h"
 
 // The browser build links its libraries into the program: nothing to open there.
@@ -38,16 +40,33 @@
 enum Library { kMixer, kTtf, kImage, kCurl, kLibraryCount };
 #endif
 
-constexpr const char* kSonames[kLibraryCount + 1] = {
-    "libSDL2_mixer-2.0.so.0", "libSDL2_ttf-2.0.so.0", "libSDL2_image-2.0.so.0", "libcurl.so.4"};
-
+struct LibraryInfo {
+    const char* soname;
+    // What the program goes without when the library is missing; nullptr if it has to end.
+    const char* without;
+};
+
+constexpr LibraryInfo kLibraries[kLibraryCount + 1] = {
+    {"libSDL2_mixer-2.0.so.0", "sound"},
+    {"libSDL2_ttf-2.0.so.0", nullptr},
+    {"libSDL2_image-2.0.so.0", nullptr},
+    {"libcurl.so.4", nullptr},
+};
+
+// The library's handle, or nullptr if it is missing and the program goes without it.
 void* openLibrary(Library which) {
     // Opened once; the loader keeps it open for the rest of the run.
     static void* handles[kLibraryCount] = {};
     static std::once_flag once[kLibraryCount];
     std::call_once(once[which], [which] {
-        handles[which] = dlopen(kSonames[which], RTLD_NOW | RTLD_LOCAL);
+        const LibraryInfo& library = kLibraries[which];
+        handles[which] = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
         if (!handles[which]) {
+            if (library.without) {
+                std::fprintf(stderr, "tessellon: running without %s: %s\n", library.without,
+                             dlerror());
+                return;
+            }
             std::fprintf(stderr, "tessellon: error while loading shared libraries: %s\n",
                          dlerror());
             _exit(127);
@@ -56,14 +75,32 @@
     return handles[which];
 }
 
+// The function of that name, or nullptr if the program goes without its library.
 void* symbol(Library which, const char* name) {
-    void* fn = dlsym(openLibrary(which), name);
+    void* library = openLibrary(which);
+    // To dlsym a null handle can mean RTLD_DEFAULT: it would find the functions defined here.
+    if (!library) return nullptr;
+    void* fn = dlsym(library, name);
     if (!fn) {
         std::fprintf(stderr, "tessellon: symbol lookup error: %s: undefined symbol: %s\n",
-                     kSonames[which], name);
+                     kLibraries[which].soname, name);
         _exit(127);
     }
     return fn;
+}
+
+// The answer of a sound function that fails for want of SDL_mixer. SDL keeps its error per
+// thread, so it is set at each call and not where the library was tried.
+template <typename T>
+T noSound(T answer) {
+    SDL_SetError("SDL_mixer is not available");
+    return answer;
+}
+
+// The same for music read from a stream: one that was handed over is closed all the same.
+Mix_Music* noSoundFrom(SDL_RWops* src, int freesrc) {
+    if (src && freesrc) SDL_RWclose(src);
+    return noSound(nullptr);
 }
 
 }  // namespace
@@ -89,29 +126,43 @@
     }
 
 // -- sound ---------------------------------------------------------------------------------
-FORWARD(kMixer, int, Mix_Init, (int flags), (flags))
-FORWARD(kMixer, void, Mix_Quit, (), ())
-FORWARD(kMixer, int, Mix_OpenAudio, (int f, Uint16 fmt, int ch, int size), (f, fmt, ch, size))
-FORWARD(kMixer, void, Mix_CloseAudio, (), ())
-FORWARD(kMixer, int, Mix_QuerySpec, (int* f, Uint16* fmt, int* ch), (f, fmt, ch))
-FORWARD(kMixer, int, Mix_AllocateChannels, (int n), (n))
-FORWARD(kMixer, Mix_Chunk*, Mix_LoadWAV, (const char* file), (file))
-FORWARD(kMixer, Mix_Music*, Mix_LoadMUS, (const char* file), (file))
-FORWARD(kMixer, Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops * src, int freesrc), (src, freesrc))
-FORWARD(kMixer, void, Mix_FreeChunk, (Mix_Chunk * c), (c))
-FORWARD(kMixer, void, Mix_FreeMusic, (Mix_Music * m), (m))
-FORWARD(kMixer, int, Mix_GroupOldest, (int tag), (tag))
-FORWARD(kMixer, int, Mix_HaltChannel, (int channel), (channel))
-FORWARD(kMixer, int, Mix_HaltMusic, (), ())
-FORWARD(kMixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* c, int loops), (channel, c, loops))
-FORWARD(kMixer, int, Mix_PlayMusic, (Mix_Music * m, int loops), (m, loops))
-FORWARD(kMixer, int, Mix_PlayingMusic, (), ())
-FORWARD(kMixer, void, Mix_PauseMusic, (), ())
-FORWARD(kMixer, void, Mix_ResumeMusic, (), ())
-FORWARD(kMixer, int, Mix_SetPanning, (int channel, Uint8 left, Uint8 right), (channel, left, right))
-FORWARD(kMixer, int, Mix_Volume, (int channel, int volume), (channel, volume))
-FORWARD(kMixer, int, Mix_VolumeChunk, (Mix_Chunk * c, int volume), (c, volume))
-FORWARD(kMixer, int, Mix_VolumeMusic, (int volume), (volume))
+// A function of SDL_mixer, handed over like the others; `silent` is its answer when the
+// program goes without sound.
+#define FORWARD_SOUND(ret, name, params, args, silent)                     \
+    extern "C" ret name params {                                           \
+        static const auto real =                                           \
+            reinterpret_cast<decltype(&name)>(engine::symbol(kMixer, #name)); \
+        if (!real) return silent;                                          \
+        return real args;                                                  \
+    }
+
+FORWARD_SOUND(int, Mix_Init, (int flags), (flags), engine::noSound(0))
+FORWARD_SOUND(void, Mix_Quit, (), (), void())
+FORWARD_SOUND(int, Mix_OpenAudio, (int f, Uint16 fmt, int ch, int size), (f, fmt, ch, size),
+              engine::noSound(-1))
+FORWARD_SOUND(void, Mix_CloseAudio, (), (), void())
+FORWARD_SOUND(int, Mix_QuerySpec, (int* f, Uint16* fmt, int* ch), (f, fmt, ch), 0)
+FORWARD_SOUND(int, Mix_AllocateChannels, (int n), (n), 0)
+FORWARD_SOUND(Mix_Chunk*, Mix_LoadWAV, (const char* file), (file), engine::noSound(nullptr))
+FORWARD_SOUND(Mix_Music*, Mix_LoadMUS, (const char* file), (file), engine::noSound(nullptr))
+FORWARD_SOUND(Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops * src, int freesrc), (src, freesrc),
+              engine::noSoundFrom(src, freesrc))
+FORWARD_SOUND(void, Mix_FreeChunk, (Mix_Chunk * c), (c), void())
+FORWARD_SOUND(void, Mix_FreeMusic, (Mix_Music * m), (m), void())
+FORWARD_SOUND(int, Mix_GroupOldest, (int tag), (tag), -1)
+FORWARD_SOUND(int, Mix_HaltChannel, (int channel), (channel), 0)
+FORWARD_SOUND(int, Mix_HaltMusic, (), (), 0)
+FORWARD_SOUND(int, Mix_PlayChannel, (int channel, Mix_Chunk* c, int loops), (channel, c, loops),
+              engine::noSound(-1))
+FORWARD_SOUND(int, Mix_PlayMusic, (Mix_Music * m, int loops), (m, loops), engine::noSound(-1))
+FORWARD_SOUND(int, Mix_PlayingMusic, (), (), 0)
+FORWARD_SOUND(void, Mix_PauseMusic, (), (), void())
+FORWARD_SOUND(void, Mix_ResumeMusic, (), (), void())
+FORWARD_SOUND(int, Mix_SetPanning, (int channel, Uint8 left, Uint8 right), (channel, left, right),
+              engine::noSound(0))
+FORWARD_SOUND(int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
+FORWARD_SOUND(int, Mix_VolumeChunk, (Mix_Chunk * c, int volume), (c, volume), -1)
+FORWARD_SOUND(int, Mix_VolumeMusic, (int volume), (volume), 0)
 
 // -- fonts ---------------------------------------------------------------------------------
 FORWARD(kTtf, int, TTF_Init, (), ())
